`break` can release one crosspoint at a time, so emptying an output takes a separate command for each source. Let `break OUT all` release every source of that output, send nothing, and answer with the resulting row. The command's argument and help texts should mention it.

`Commands::Break` reads `words[0]` as the output and `words[1]` as the input, and passes both to `IsChannel`. It then sets a single element of `crosspoints` to `Crosspoint::Off`. To silence an output that has several sources, somebody at the simulator first has to find out which inputs are made and then type one `break` for each of them. The word `all` in the second position is refused today, because `IsChannel` presumably accepts only numbers, so the answer is the `NoChannel("input")` error.

I accept `all` in place of the input. `SwitcherState` already has `ClearOutput`, which is declared as releasing all sources of an output, so I need no loop over the inputs here. I also considered letting `break OUT` without an input mean the whole output, but then a forgotten input would wipe the row without any warning. The table entry demands exactly two arguments, and keeping that count avoids this trap. A separate command would also work, but it would split one operation over two names.

The output is still checked first, so `break 0 all` gets the `NoChannel("output")` error and changes nothing. Only the exact word `all` takes the new path, and anything else goes through the same input check as before. Clearing an output that has no sources is no error, just as breaking a crosspoint that is already off is none. Both paths end in the same `DescribeRow` answer. The argument text in the table becomes `OUT IN|all`, so whoever reads that text sees the new form.

Suppose output 3 has inputs 5 and 8 made. Today `break 3 all` gives the input error and leaves both made, whereas with the new branch both are released and the answer should be `ok output 3 status 0 sources none`. `break 3 5` releases input 5 and keeps input 8, under the present code and the new code alike. A test should pin down both inputs, and also that a crosspoint on another output survives `break 3 all`. It should include a priority crosspoint as well, because that must be released like an ordinary one.

@@ -56,7 +56,8 @@
 const Commands::Command Commands::kCommands[] = {
     {"make", "OUT IN [priority]", "make a crosspoint, even an inhibited one; sends nothing", 2, 3,
      &Commands::Make},
-    {"break", "OUT IN", "break a crosspoint; sends nothing", 2, 2, &Commands::Break},
+    {"break", "OUT IN|all", "break a crosspoint, or all of an output; sends nothing", 2, 2,
+     &Commands::Break},
     {"row", "OUT", "show the sources of an output", 1, 1, &Commands::Row},
     {"send-row", "OUT", "send the map row of an output", 1, 1, &Commands::SendRow},
     {"map", "", "show how many crosspoints are made", 0, 0, &Commands::Map},
@@ -161,11 +162,16 @@
 
 std::string Commands::Break(Words words) {
   int output = 0;
-  int input = 0;
   if (!IsChannel(words[0], &output)) return NoChannel("output");
-  if (!IsChannel(words[1], &input)) return NoChannel("input");
-  // Breaking a crosspoint that is already off is not an error.
-  simulator_.State().crosspoints.At(output, input) = Crosspoint::Off;
+  // Breaking what is already off is not an error, neither one crosspoint nor a whole output.
+  if (words[1] == "all") {
+    // Priority crosspoints are released like ordinary ones.
+    simulator_.State().ClearOutput(output);
+  } else {
+    int input = 0;
+    if (!IsChannel(words[1], &input)) return NoChannel("input");
+    simulator_.State().crosspoints.At(output, input) = Crosspoint::Off;
+  }
   return "ok " + DescribeRow(simulator_.State(), output);
 }
 
